The record readers for lines, arcs, points, texts and block inserts spell out long runs of consecutive double fields as one assignment per field. The line reader is also split into two functions for no visible benefit, and the entity count and the block-definition count repeat the same error-context code. The field order, which has to match the file format, is hard to see among the repetition. Please remove this duplication so that each record's layout reads at a glance. Values read, read order and failure texts must stay exactly as they are.

The record readers here are descriptions of a binary layout, written as code. ReadArc, for instance, reads the common attributes and then makes seven assignments in a row, each of them a field set from in.f64(), before fullCircle is read with in.i32(). What matters to a maintainer is which fields come in which order and where the type changes. At present that information is spread over many lines that differ only in a member name.

The same pattern appears in the other readers. The line reader has four such assignments, ReadText has one group of four before textType and another group of four after it, and ReadBlockInsert has five before definitionNumber. ReadPoint has a pair for x and y, and a second pair for angle and scale inside the kPointWithExtrasLineType branch. None of these is wrong today, but a swapped or missing line in such a run is easy to overlook.

The line reader has a second awkwardness. ReadLine does nothing but call ReadCommon and hand the result to ReadLineBody, which copies it into e.common and reads the four coordinates. The arc, point, text and insert readers do all of this in one function, with e.common assigned directly from ReadCommon. Probably nothing except ReadLine calls ReadLineBody, and if I have missed a caller, the compiler will report it as soon as the function is gone. I therefore fold the two together, so that a line is read in the same shape as the other records.

The third repetition is in the two counts. ReadEntitiesAndBlocks and ReadBlockDefinitions each declare a count set to 0, fill it in a lambda passed to withContext, and pass a second lambda that returns a fixed text. Only the noun in the text differs: " in the entity count" against " in the block-definition count". One small function that takes that noun can hold the whole pattern, and each caller then gets its count in a single declaration.

For the doubles I want a variadic helper, ReadDoubles, that takes the reader and references to the fields, and assigns in.f64() to each of them. The important point is the order of the reads. A fold over the comma operator evaluates its operands from left to right, so the first field named gets the first double in the stream. The argument list at the call site is then literally the order of the fields in the file, which is the property that makes these functions readable.

There are tempting shorter forms that I avoid. Passing several in.f64() calls as ordinary function arguments would be a bug, because C++ does not fix the order in which those arguments are evaluated. Brace-initialising a whole record would be ordered, but it would tie the file layout to the order in which the members are declared in the struct. A later reordering of those members would then silently change what is read. Naming the members explicitly in the call keeps that dependency out.

I also decide against a table of member pointers, or one generic reader driven by such a table. The records mix doubles with i32 values and strings, and the point record has a conditional tail, so a table would need its own small language for these cases. A helper that covers only consecutive doubles leaves the type changes visible as separate statements, which is where a reader of the code should pause anyway. The parameters are taken as auto&, so each assignment converts exactly as the assignment written out by hand does now.

Take a line record whose four doubles are 1.0, 2.0, 3.0 and 4.0. The present code sets startX to 1.0, startY to 2.0, endX to 3.0 and endY to 4.0, after ReadCommon has consumed the attributes. With the helper, ReadCommon still runs first, because its assignment is a separate, earlier statement. The fold then visits startX, startY, endX and endY in that order, so the same four values land in the same four fields.

The point record is the one where grouping could go wrong. For a line type other than kPointWithExtrasLineType, only x, y and temporary are read after the attributes, and that stays so because the condition is untouched. When the line type matches, code is read as an i32 first and then angle and scale as doubles. The second ReadDoubles call has to stay inside the branch and after code. In ReadText the two groups must likewise stay separate, because textType sits between endY and width.

Failures need the same care. If in.count() throws an ArchiveError while the entity count is being read, the text offered to withContext is " in the entity count". The new ReadCount builds " in the " followed by the string it is given, so the argument "entity count" yields the identical text, and "block-definition count" yields the other one. The caller's entityCount or storedCount is assigned only after the count has been read successfully, both now and afterwards, so a failed read leaves these output parameters as they were.

The comment that explains why the count has its own context belongs with the shared function, since the reason applies to both counts. I reword it so that it speaks of the objects that follow rather than of entities alone. The comment above ReadLine about dimensions reading their lines through it remains true and stays in place. Neither function signature used by other files changes, because the new helpers are local to this file, as ReadLineBody is today.

A test should pin down the order by giving every double in a record a distinct value, because equal or zero values would hide a swap. An arc with seven different numbers and a text with eight are the most useful, together with one point of each kind, with and without the extras. For the counts, input that ends before the entity count and input that ends before the block-definition count should each be checked against the full reason text. Such tests have to pass on the present code as well, since nothing observable is meant to change.

@@ -30,32 +30,34 @@
     }
 }
 
-TEntSen ReadLineBody(ArchiveReader& in, const TEntCommon& common) {
-    TEntSen e;
-    e.common = common;
-    e.startX = in.f64();
-    e.startY = in.f64();
-    e.endX = in.f64();
-    e.endY = in.f64();
-    return e;
+// The count gets its own context, so a file that ends right before it reports the count and not
+// one of the objects that should follow. what names the count in the reason.
+uint32_t ReadCount(ArchiveReader& in, const char* what) {
+    uint32_t count = 0;
+    withContext([&] { count = in.count(); }, [&] { return std::string(" in the ") + what; });
+    return count;
+}
+
+// Reads consecutive doubles into the given fields. The comma fold runs from left to right, so the
+// arguments stand in the order in which the file stores them.
+void ReadDoubles(ArchiveReader& in, auto&... fields) {
+    ((fields = in.f64()), ...);
 }
 
 // Dimensions read their line and extension lines through this too, so each of those is a full line
 // record with its own attributes.
 TEntSen ReadLine(ArchiveReader& in, int32_t version) {
-    return ReadLineBody(in, ReadCommon(in, version));
+    TEntSen e;
+    e.common = ReadCommon(in, version);
+    ReadDoubles(in, e.startX, e.startY, e.endX, e.endY);
+    return e;
 }
 
 TEntEnko ReadArc(ArchiveReader& in, int32_t version) {
     TEntEnko e;
     e.common = ReadCommon(in, version);
-    e.centerX = in.f64();
-    e.centerY = in.f64();
-    e.radius = in.f64();
-    e.startAngle = in.f64();
-    e.arcAngle = in.f64();
-    e.tiltAngle = in.f64();
-    e.flatness = in.f64();
+    ReadDoubles(in, e.centerX, e.centerY, e.radius, e.startAngle, e.arcAngle, e.tiltAngle,
+                e.flatness);
     e.fullCircle = in.i32();
     return e;
 }
@@ -63,15 +65,13 @@
 TEntTen ReadPoint(ArchiveReader& in, int32_t version) {
     TEntTen e;
     e.common = ReadCommon(in, version);
-    e.x = in.f64();
-    e.y = in.f64();
+    ReadDoubles(in, e.x, e.y);
     e.temporary = in.i32();
     // Only points with this line type carry a code, angle and scale. WritePoint tests the same
     // value, so both sides agree on the record length.
     if (e.common.lineType == kPointWithExtrasLineType) {
         e.code = in.i32();
-        e.angle = in.f64();
-        e.scale = in.f64();
+        ReadDoubles(in, e.angle, e.scale);
     }
     return e;
 }
@@ -79,15 +79,9 @@
 TEntMoji ReadText(ArchiveReader& in, int32_t version) {
     TEntMoji e;
     e.common = ReadCommon(in, version);
-    e.startX = in.f64();
-    e.startY = in.f64();
-    e.endX = in.f64();
-    e.endY = in.f64();
+    ReadDoubles(in, e.startX, e.startY, e.endX, e.endY);
     e.textType = in.i32();
-    e.width = in.f64();
-    e.height = in.f64();
-    e.spacing = in.f64();
-    e.angle = in.f64();
+    ReadDoubles(in, e.width, e.height, e.spacing, e.angle);
     e.fontName = in.string();
     e.text = in.string();
     return e;
@@ -137,11 +131,7 @@
 TEntBlock ReadBlockInsert(ArchiveReader& in, int32_t version) {
     TEntBlock e;
     e.common = ReadCommon(in, version);
-    e.x = in.f64();
-    e.y = in.f64();
-    e.scaleX = in.f64();
-    e.scaleY = in.f64();
-    e.angle = in.f64();
+    ReadDoubles(in, e.x, e.y, e.scaleX, e.scaleY, e.angle);
     e.definitionNumber = in.i32();
     return e;
 }
@@ -251,10 +241,7 @@
 void ReadEntitiesAndBlocks(ArchiveReader& in, int32_t version, EntityStore& entities,
                            std::vector<TEntBlockDef>& defs, int32_t& entityCount,
                            int32_t& blockDefinitionCount, ReaderClassTable& classes) {
-    uint32_t count = 0;
-    // The count gets its own context, so a file that ends right after the header reports the count
-    // and not an entity.
-    withContext([&] { count = in.count(); }, [] { return std::string(" in the entity count"); });
+    const uint32_t count = ReadCount(in, "entity count");
     entityCount = static_cast<int32_t>(count);
     ReadEntityList(in, version, count, entities, classes);
     ReadBlockDefinitions(in, version, defs, blockDefinitionCount, classes);
@@ -269,9 +256,7 @@
 
 void ReadBlockDefinitions(ArchiveReader& in, int32_t version, std::vector<TEntBlockDef>& defs,
                           int32_t& storedCount, ReaderClassTable& classes) {
-    uint32_t count = 0;
-    withContext([&] { count = in.count(); },
-                [] { return std::string(" in the block-definition count"); });
+    const uint32_t count = ReadCount(in, "block-definition count");
     storedCount = static_cast<int32_t>(count);
     // Definitions that cannot fit in the rest of the file are never reached:
     // a damaged count must not make us allocate for them.
